When a message box, question or file chooser opens while the wait cursor is on, the wait cursor stays over the dialog's own buttons and fields. The program looks busy at the moment it is waiting for an answer.

While such a dialog is open, the pointer should look as it normally does over its controls. Once the dialog closes, the wait cursor should return if the work is still going on. It must not return if that work ended while the dialog was open. Which buttons are offered, the default button and the answers stay as they are.

The dialogs here run their own event loop through `exec()`: `RunBox` does it for a message box, `AskYesNoWarning` does it for a box that it builds itself, and the file chooser does it directly in an `if`. None of these three places touches the application's cursor before it starts to wait for the user.

The wait cursor is a Qt override cursor, as the call to `QApplication::restoreOverrideCursor()` in `EndWaitCursor` shows. Qt keeps override cursors on a stack, and the top one applies to the whole application, whatever cursor a single widget asks for. A dialog opened while that stack is not empty therefore shows the override cursor over its buttons, its text fields and its resize borders.

This situation is ordinary in the program. Its `WaitCursor` class holds the wait cursor for the lifetime of a scope, so any message or question raised inside that scope meets a stack that is not empty. The contract also says that calls nest, so there can be several entries and not just one.

The simplest remedy would be to push `Qt::ArrowCursor` on top of the stack for the time of the dialog. That removes the busy look, but it is still an override: a text field would lose its I-beam and a window edge its resize cursor. I want the dialog to have its normal cursors, which means that the stack has to be empty while the dialog runs.

So I take all override cursors off before `exec()`, keep copies of them, and set them again afterwards. Qt offers only `overrideCursor()` for the top entry and `restoreOverrideCursor()` to pop it, so `TakeAll` loops until the first of these returns null. It reads from the top downwards, and I reverse the result so that `PutBack` can push the cursors in their original order.

A small class, `CursorPause`, does this in its constructor and destructor. An object with a destructor suits the job because the cursors then come back on every way out of the function. `RunModal` creates a `CursorPause` and calls `dialog.exec()`, so the pause covers the time in which the user is asked. Preparing the file chooser, including `AddDescriptionField` and `DetailColumns`, still happens under the wait cursor, which is right, since reading a folder may take a moment.

Take one active wait cursor and a box run through `RunBox`. Under the present lines the stack holds one `Qt::WaitCursor` before, during and after `box.exec()`, so the OK button sits under a busy pointer. With the pause, `lifted` holds that one cursor and the stack is empty during `exec()`. After the box closes the stack holds one `Qt::WaitCursor` again, and the later `EndWaitCursor` pops it as usual.

The lifting creates a new hazard that I have to deal with. A dialog's event loop still delivers timers and signals, so `EndWaitCursor` can be called while the dialog is open, for work that began before it. Today that call finds the cursor on the stack and pops it. Once the cursor has been lifted, the call would find an empty stack and do nothing, and the closing dialog would then set a wait cursor that nobody ends.

For this reason `EndWaitCursor` gets a second branch. If there is an override cursor, it pops it as before; otherwise it calls `CursorPause::EndLifted()`, which drops the latest cursor held by a pause. In the example of one wait cursor that ends while the box is open, `lifted` goes from one entry to none, and the stack is empty after the box closes. That is the same final state as today. An `EndWaitCursor` with nothing to end still has no effect.

Dialogs can also nest, for example when a handler running inside one dialog opens another. Each pause remembers the one outside it in `outer`, and `innermost` points to the latest. `EndLifted` walks outwards from there until it finds a pause that still holds a cursor, so an end call in the inner dialog reaches a cursor lifted by the outer one. Because every `exec()` returns before its caller does, the pauses end in the reverse order of their creation and a simple chain is enough.

The opposite case is work that begins while a dialog is open and is still going on when it closes. Its cursor is on the stack when the destructor runs. The destructor takes those cursors off first, puts the lifted ones back, and then sets the newer ones on top, so the order stays that of the begin calls. A wait cursor that both begins and ends inside the dialog, as a file description callback might well use, is simply pushed and popped while the lifted ones stay away.

`AskYesNoWarning` repeats the body of `RunBox` only because it needs a default button. I give `RunBox` an optional last parameter, `preset`, which is `QMessageBox::NoButton` unless stated, and calls `setDefaultButton` only when a button is named. The existing callers of `RunBox` keep their argument lists and their behaviour. The warning passes `QMessageBox::No` both as escape button and as `preset`, and it still compares the result with `QMessageBox::Yes`, so anything else counts as no.

The pause lifts every override cursor, not only those set by `BeginWaitCursor`, because any of them would cover the dialog. If other code sets an override cursor with Qt directly and restores it while a dialog is open, its call would miss the lifted entry. The program is meant to use the one interface for wait cursors, so this is probably not a case that occurs, but a search for direct `restoreOverrideCursor()` calls is worthwhile.

A test needs a `QApplication`, which the offscreen platform can provide, and a zero timer that inspects and closes the open box. It should check that `QApplication::overrideCursor()` is null while the box is open after a begin call, and that a wait cursor is there again afterwards. A second case should call `EndWaitCursor` from the timer and expect no override cursor after the box closes. A third should begin twice, open a box, and need two end calls before the cursor is gone. For the warning question, it should check that No is still the default button and that Escape still answers no.

@@ -1,6 +1,8 @@
 #include "platform/ui/QtUserInterface.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +29,58 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// Qt lays an override cursor over every window, so a dialog opened during long work would
+// show the wait cursor over its own buttons. While a pause lives, the cursors set before
+// it are off; its end puts them back in their order.
+class CursorPause {
+ public:
+  CursorPause() : outer(innermost), lifted(TakeAll()) { innermost = this; }
+  ~CursorPause() {
+    // A cursor begun meanwhile and not ended yet goes back on top of the older ones.
+    const std::vector<QCursor> begun = TakeAll();
+    PutBack(lifted);
+    PutBack(begun);
+    innermost = outer;
+  }
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+  // Drops the latest cursor that a pause holds, for work that ends while the dialog is
+  // still open. Does nothing when no pause holds one.
+  static void EndLifted() {
+    for (CursorPause* pause = innermost; pause; pause = pause->outer) {
+      if (pause->lifted.empty()) continue;
+      pause->lifted.pop_back();
+      return;
+    }
+  }
+
+ private:
+  // Takes off all override cursors and returns them, the top one last.
+  static std::vector<QCursor> TakeAll() {
+    std::vector<QCursor> cursors;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      cursors.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+    std::reverse(cursors.begin(), cursors.end());
+    return cursors;
+  }
+  static void PutBack(const std::vector<QCursor>& cursors) {
+    for (const QCursor& cursor : cursors) QApplication::setOverrideCursor(cursor);
+  }
+
+  inline static CursorPause* innermost = nullptr;
+  CursorPause* outer;  // the pause of the dialog this one was opened from, or null
+  std::vector<QCursor> lifted;
+};
+
+// Runs the dialog with the normal cursors over its controls.
+int RunModal(QDialog& dialog) {
+  CursorPause pause;
+  return dialog.exec();
+}
+
 QMessageBox::Icon ToQt(UiIcon icon) {
   switch (icon) {
     case UiIcon::information:
@@ -55,12 +109,13 @@
 
 int RunBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape,
-           QWidget* owner) {
+           QWidget* owner, QMessageBox::StandardButton preset = QMessageBox::NoButton) {
   QMessageBox box(icon, Q(caption), Q(text), buttons, owner);
   FitTitle(box);
   box.setWindowModality(Qt::ApplicationModal);
+  if (preset != QMessageBox::NoButton) box.setDefaultButton(preset);
   box.setEscapeButton(escape);
-  return box.exec();
+  return RunModal(box);
 }
 
 UiAnswer Answer(int button) {
@@ -100,13 +155,10 @@
 UiAnswer QtUserInterface::AskYesNoWarning(const std::string& caption, const std::string& text,
                                           QWidget* owner) {
   if (!HaveGui()) return UiAnswer::no;
-  QMessageBox box(QMessageBox::Warning, Q(caption), Q(text), QMessageBox::Yes | QMessageBox::No,
-                  owner);
-  FitTitle(box);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.setDefaultButton(QMessageBox::No);
-  box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes ? UiAnswer::yes : UiAnswer::no;
+  const int button =
+      RunBox(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No,
+             QMessageBox::No, owner, QMessageBox::No);
+  return button == QMessageBox::Yes ? UiAnswer::yes : UiAnswer::no;
 }
 
 UiAnswer QtUserInterface::AskYesNoCancel(const std::string& caption, const std::string& text,
@@ -122,7 +174,13 @@
 }
 
 void QtUserInterface::EndWaitCursor() {
-  if (HaveGui() && QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  if (!HaveGui()) return;
+  if (QApplication::overrideCursor()) {
+    QApplication::restoreOverrideCursor();
+  } else {
+    // Begun before a dialog that is still open: it must not come back when that closes.
+    CursorPause::EndLifted();
+  }
 }
 
 std::string QtUserInterface::FilterString(const std::vector<UiFileFilter>& filters) {
@@ -236,7 +294,7 @@
   if (save && !request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!save && request.describe) AddDescriptionField(dialog, request.describe);
   DetailColumns columns(dialog);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
   if (request.chosenFilter) {
     int chosen = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
     *request.chosenFilter = std::max(0, chosen);
